The member meanings test only checks that the coded values within one meaning are distinct. A meaning could therefore name a value that its member can never hold, such as one past the end of the member's range, and the test would still pass. The reference tables and the JSON Schema take their text from these meanings, so they would then describe a value that reading a document turns into a different number. For members with an integer rule, please have the test also require that the rule leaves every coded value unchanged.

The test compares two sets of paths, the ones the member lists name and the ones the table of meanings describes. For coded values it does one thing: it inserts each `code.value` into a `std::set<int32_t>` and expects the insertion to succeed. That catches a value named twice. It says nothing about whether the member can hold the value at all.

The cause lies in `PathCollector`. Its `Int` and `Unsigned` take the name and then a pack of unnamed `Rest&&...` arguments, and only the name goes further. The member lists pass the field and its `IntRule` in exactly that pack, so the fact needed to judge a coded value reaches the collector and is dropped. By the time the test walks `MemberMeanings()`, only strings are left.

This matters because the header of the meanings describes `codes` as the values of the member's range, and the reference tables and the schema take their text from there. If a range is shortened and the meaning is not, the documentation offers a number that the reader silently replaces. No existing check connects the two sides, although both are at hand in this test.

I could compare each value with `rule.low` and `rule.high`, but that only makes sense for the `kRange` kind. The other kinds, such as `kLowBits` or `kJpegQuality`, leave both bounds at 0, so I would need a case for each kind, and the test would restate the rules. Calling `Narrow` with the member's own field type avoids that. A value that fits comes back unchanged, whichever kind of rule applies, and the field's width is taken into account as well.

Take a member with the rule `Range(0, 3)` whose meaning names 0, 1, 2 and 4. Under the present lines the four insertions all succeed, since the values are distinct, and the test passes. Under the new lines, `Narrow` turns 4 into 3, the comparison of 3 with 4 fails, and the message gives the path and the number 4. With 0, 1, 2 and 3, each value comes back as it went in and nothing is reported. A `uint8_t` field under `kLowBits` shows why the field type matters: 256 would come back as 0, although that rule has no bounds to compare with.

To carry this information, the collector writes into a `CollectedMembers` record that holds the paths as before and, by path, a function from `int32_t` to `int32_t`. The function captures a copy of the rule, because a rule built by a call such as `Range` is a temporary that does not outlive the visitor's call. The field type is deduced from the field argument and fixed inside the lambda, so the map can hold members of different field types under one function type.

`Int` and `Unsigned` now name the field's type and pass every remaining argument to `AddRule`, which keeps it only if it is an `IntRule`. I prefer that to a fixed parameter for the rule, because some rows also pass a value to write when the member is absent, and an `Unsigned` row may pass no rule at all. Such a row still compiles and still records its path. An overload taking `const IntRule&` next to the forwarding pack would be fragile, since the pack binds better to a temporary. Nested objects need nothing special, because the nested collector writes to the same record with its longer prefix.

The gathering itself moves into `CollectMembers`, because two tests now need it. The root members, the sections and the `Addition` tables are collected in the same order as today, and the first test takes the `paths` of the result and goes on with its checks as they are. I keep the coded values in a test of their own, so a failure there is not mixed up with a missing or surplus meaning, and the `ASSERT_NE` in the first test cannot stop it from running.

Members without an integer rule are skipped, since there is nothing to narrow their values with. That skipping could hide a broken collector: if no rule were recognised, the loop would compare nothing and pass. The new test therefore first asserts that `narrowings` is not empty. This should hold, because the member tables state a range rule for their numbers.

I stop short of requiring that the codes cover the whole range. The comment on `codes` promises that too, but it is a separate claim about completeness, and each row would probably have to be checked against it first. What the new test pins down is that a coded value survives its member's rule. That follows from the same comment, because a value inside the range is one the rule does not touch. The remaining work is small: three standard headers for the new types, and the comments that say the collector ignores everything after the name.

@@ -4,14 +4,19 @@
  * member's dotted path and descends into nested objects with a longer prefix. The test gathers the
  * root members by hand, then each section through ForEachSection, then the Addition tables. It
  * requires a non-empty meaning for each path, a member for each meaning, no meaning given twice
- * and no coded value named twice within one meaning.
+ * and no coded value named twice within one meaning. For integer members the collector also keeps
+ * the rule that forces a read number into the field, and a second test requires that the rule
+ * leaves each of the member's coded values as it is.
  */
 #include "settings/json/json_member_meanings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/json/json_members.h"
@@ -20,25 +25,34 @@
 namespace Quorvane::Folioprint::PrintSettings::Json {
 namespace {
 
-// Every member path the member lists name, nested objects' members included.
+// What PathCollector gathers from the member lists.
+struct CollectedMembers {
+    std::vector<std::string> paths;
+    // By path, for each member with an integer rule: what its field holds after a number is read.
+    std::map<std::string, std::function<int32_t(int32_t)>> narrowings;
+};
+
+// Every member path the member lists name, nested objects' members included, and the integer rules.
 class PathCollector {
   public:
-    PathCollector(std::vector<std::string>* paths, std::string prefix)
-        : paths_(paths), prefix_(std::move(prefix)) {}
+    PathCollector(CollectedMembers* collected, std::string prefix)
+        : collected_(collected), prefix_(std::move(prefix)) {}
 
-    // Whatever else a member list passes after the name is accepted and ignored; only the name
-    // goes into the path.
+    // Only the name goes into the path. Of whatever else a member list passes, an integer member's
+    // field type and rule are kept; the rest is accepted and ignored.
     template <typename... Rest>
     void Bool(const char* name, Rest&&...) const {
         Add(name);
     }
-    template <typename... Rest>
-    void Int(const char* name, Rest&&...) const {
+    template <typename Field, typename... Rest>
+    void Int(const char* name, const Field&, Rest&&... rest) const {
         Add(name);
+        (AddRule<Field>(name, rest), ...);
     }
-    template <typename... Rest>
-    void Unsigned(const char* name, Rest&&...) const {
+    template <typename Field, typename... Rest>
+    void Unsigned(const char* name, const Field&, Rest&&... rest) const {
         Add(name);
+        (AddRule<Field>(name, rest), ...);
     }
     template <typename... Rest>
     void Float(const char* name, Rest&&...) const {
@@ -64,33 +78,50 @@
     void Object(const char* name, const Record& record, const Members& members,
                 ObjectForm = ObjectForm::kFull) const {
         Add(name);
-        // The nested collector shares the same output vector with a longer prefix, so a member
+        // The nested collector shares the same output record with a longer prefix, so a member
         // inside object "Color" of section "Compression" is recorded as "Compression.Color." plus
         // its name, after the object's own path.
-        const PathCollector nested(paths_, prefix_ + name + ".");
+        const PathCollector nested(collected_, prefix_ + name + ".");
         members(record, nested);
     }
 
   private:
-    void Add(const char* name) const { paths_->push_back(prefix_ + name); }
+    void Add(const char* name) const { collected_->paths.push_back(prefix_ + name); }
 
-    std::vector<std::string>* paths_;
+    // Keeps `argument` when it is the member's rule; a member list may pass other arguments too.
+    template <typename Field, typename Argument>
+    void AddRule(const char* name, const Argument& argument) const {
+        if constexpr (std::is_same_v<Argument, IntRule>) {
+            collected_->narrowings[prefix_ + name] = [rule = argument](int32_t value) {
+                return static_cast<int32_t>(Narrow<Field>(value, rule));
+            };
+        }
+    }
+
+    CollectedMembers* collected_;
     std::string prefix_;
 };
 
+// The members of a whole settings document.
+CollectedMembers CollectMembers() {
+    const SettingsSet defaults;
+    CollectedMembers collected;
+    // Root members outside the sections are listed by hand; "Addition" itself is a path, and its
+    // tables are added below under "Addition.".
+    collected.paths = {"PSName", "PSVersion", "PSComment", "Addition"};
+    ForEachSection(defaults, [&](const char* section, const auto& record, const auto& members) {
+        collected.paths.emplace_back(section);
+        const PathCollector collector(&collected, std::string(section) + ".");
+        members(record, collector);
+    });
+    const PathCollector tables(&collected, "Addition.");
+    AdditionTables{}(defaults.Addition.data(), tables);
+    return collected;
+}
+
 // The one table of meanings covers every member and nothing that is not one, and names no coded value twice.
 TEST(JsonMemberMeaningsTest, EveryMemberHasAMeaningAndEveryMeaningAMember) {
-    const SettingsSet defaults;
-    // Root members outside the sections are listed by hand; "Addition" itself is a path, and its
-    // tables are added below under "Addition.".
-    std::vector<std::string> paths = {"PSName", "PSVersion", "PSComment", "Addition"};
-    ForEachSection(defaults, [&](const char* section, const auto& record, const auto& members) {
-        paths.emplace_back(section);
-        const PathCollector collector(&paths, std::string(section) + ".");
-        members(record, collector);
-    });
-    const PathCollector tables(&paths, "Addition.");
-    AdditionTables{}(defaults.Addition.data(), tables);
+    const std::vector<std::string> paths = CollectMembers().paths;
 
     for (const std::string& path : paths) {
         const MemberMeaning* meaning = FindMemberMeaning(path);
@@ -112,5 +143,21 @@
     }
 }
 
+// A coded value is one the member can hold: the rule for a read number does not change it.
+TEST(JsonMemberMeaningsTest, IntegerRulesKeepTheCodedValues) {
+    const CollectedMembers collected = CollectMembers();
+    ASSERT_FALSE(collected.narrowings.empty());
+    for (const MemberMeaning& meaning : MemberMeanings()) {
+        const auto narrowing = collected.narrowings.find(meaning.path);
+        if (narrowing == collected.narrowings.end()) {
+            continue;  // no integer rule to hold the values against
+        }
+        for (const CodedValue& code : meaning.codes) {
+            EXPECT_EQ(narrowing->second(code.value), code.value)
+                << meaning.path << " names " << code.value << ", which its rule changes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Folioprint::PrintSettings::Json
